The configuration reader should work with what `json_read.h` provides today. It still derives from `SaxRecordReader` and uses kind names such as `kJsonString`, none of which that header declares. It also expects RapidJSON's typed number callbacks, although the shared parse hands numbers over as text, so `{"dbPfad": 5}` would be stored as the text "5". A number given for a known key, inside `syncPeers` or as the whole document must be reported as a type error naming a number, or as too large when no double can hold it. Text, null, list and unknown-key handling must stay as they are.

`ConfigHandler` is written against an interface that `json_read.h` does not offer. It derives from `SaxRecordReader`, calls `EnterContainer`, `LeaveContainer`, `SkipEvent` and `BeginSkip`, and passes kinds around as string views named `kJsonNull`, `kJsonString` and so on. The header declares none of these. It declares `JsonEventReader`, `JsonKind` and `JsonScalar`, and it describes `JsonEventReader` as the base of every reader, with the configuration named first among them. So the handler has to move onto that base.

The mismatch is more than a matter of names. `ParseWholeText` goes through `ParseJson`, which always sets `kParseNumbersAsStringsFlag`. With that flag RapidJSON never calls `Int`, `Uint`, `Int64`, `Uint64` or `Double`; it calls `RawNumber` with the digits. `ConfigHandler` has five callbacks that report `kJsonNumber`, and none of them would run.

What would run instead is the `RawNumber` inherited from `rapidjson::BaseReaderHandler`. Its default forwards the digits to `String` of the derived class, and `String` here reports `kJsonString` with that text. A number is therefore indistinguishable from a quoted string by the time it reaches `Scalar`. Restoring the old names alone would bring the class back to life with that fault still in it.

Take `{"dbPfad": 5}`. Under the present logic, `Key` sets `field_` to `kDbPfad` and `state_` to `kExpectValue`. The number then arrives through `String`, passes the check against `kJsonString`, and `TextField() = *text` stores "5" as the store path without any complaint. With the handler on `JsonEventReader`, `RawNumber` converts the digits and calls `OnScalar` with the kind `kNumber`. That differs from the expected `kString`, so the recorded error is `config: "dbPfad": Text erwartet, Zahl gefunden`.

The same confusion has two other forms. In `{"syncPeers": [1]}` the element would be appended as the text "1", where it should be refused. A document consisting only of `5` is refused either way, but the present path would describe what it found as a text, which misleads whoever has to correct the file. Once the kind comes from `JsonScalar`, both cases name a number.

The smallest repair would be to add a `RawNumber` to the existing class that reports `kJsonNumber`. I decide against it, because the missing base class would still be missing, and this file would have to carry its own skipping and nesting logic beside the version every other reader is meant to share. It would also bypass `ConvertNumber`, which is where a number too large for a double is noticed and kept for `Fault`.

On the new base the handler only has to describe its own states, through `OnKey`, `OnScalar`, `OnStart` and `OnEnd`. The base does not call them after a type fault or for a value being skipped, so the repeated `failed()` and `skipping()` checks at the top of `Key`, `Scalar`, `Open` and `Close` lose their purpose. The container callbacks with their depth check go too, since `Start` and `End` in the base count the nesting. I keep the four functions private and make the base a friend, because nobody else should feed events into the handler.

Unknown keys need some care, because the state transition changes. Today `Key` sets `kExpectValue` even for an unknown key, and the skip branches put `kInObject` back when the value ends. The base does not tell the handler when a skipped value is over, so nothing could restore the state. `OnKey` therefore calls `SkipValue` and returns with `state_` still `kInObject`, which is exactly what the following key needs.

For `{"x": [1, [2]], "syncPeers": ["a", null]}` the result is the same by either route. The present logic counts depth changes of +1, 0, +1, 0, -1, -1 for the value of `x` and then returns to `kInObject`. The new logic never leaves `kInObject` while the base swallows those six events. After that `syncPeers` is cleared, "a" is appended, and the null element appends an empty string, so the list holds two entries.

The rule about which kind a key takes is currently written out in both `Scalar` and `Open`. I want it in one place, `FieldKind`, which answers `kArray` for `kSyncPeers` and `kString` for the rest. In `OnScalar` a single comparison then covers both former checks, since no scalar ever has the kind `kArray`. In `OnStart` the same comparison admits a container only for `syncPeers`, and only if it is an array.

Null keeps its present meaning, which differs by key. For a text field it leaves the value alone, for `syncPeers` it clears the list, and as the whole document it is accepted. The null check must therefore stay ahead of the comparison with `FieldKind`, or every null given for a known key would turn into a type error. A second occurrence of a key still overwrites the first, because the field is assigned anew and the list is cleared when its array opens.

In `OnEnd` the container kind is enough to choose the next state. Any array other than `syncPeers` is either swallowed or has already caused a type fault, so an array end that reaches the handler leads back to `kInObject`, and an object end leads to `kDone`. The message wording comes from `JsonKindName`, which gives `Text`, `Zahl`, `Liste` and `Objekt`. The old constants probably held the same words, but an existing test that compares whole messages should confirm it.

There is one more effect a user can notice. A value such as `1e999` for `dbPfad` would today be taken as text; on the new base `ConvertNumber` refuses it, the parse stops, and `Fault` reports a number that is too large ahead of any syntax or type fault. Under an unknown key the same digits are still ignored, because `RawNumber` asks `Swallowed` before it converts anything. `main` calls `LadeConfig("config.json")` and receives a `Status`, so a numeric path should now surface there as an error at start-up.

Tests should pin down the number cases first: an integer and a fraction for a text key, a number for `syncPeers` itself, a number inside its list, and a bare number as the document, each with its full message. An unknown key holding nested containers, followed by a known key, guards the change in `OnKey`. I would add null for a text key and for `syncPeers`, an object inside `syncPeers`, and a type error followed by a syntax error, where the syntax error has to win as `Fault` documents.

@@ -30,112 +30,93 @@
 // together.
 enum Field { kDbPfad, kHostName, kVerkaeufer, kSyncPeers, kWebAddr };
 
-class ConfigHandler : public SaxRecordReader,
-                      public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ConfigHandler> {
+// Fills a Config from the parser's events. JsonEventReader takes the events themselves, bounds the
+// nesting, converts numbers, and swallows what follows a type error or belongs to an unknown key,
+// so the On functions below see only values that count.
+class ConfigHandler : public JsonEventReader<ConfigHandler> {
  public:
   explicit ConfigHandler(Config& out) : out_(out) {}
 
-  bool Null() { return Scalar(kJsonNull, nullptr); }
-  bool Bool(bool) { return Scalar(kJsonBool, nullptr); }
-  // RapidJSON picks the callback by the number's size and sign; no field takes a number, so they
-  // all report the same kind.
-  bool Int(int) { return Scalar(kJsonNumber, nullptr); }
-  bool Uint(unsigned) { return Scalar(kJsonNumber, nullptr); }
-  bool Int64(int64_t) { return Scalar(kJsonNumber, nullptr); }
-  bool Uint64(uint64_t) { return Scalar(kJsonNumber, nullptr); }
-  bool Double(double) { return Scalar(kJsonNumber, nullptr); }
-  bool String(const char* s, rapidjson::SizeType n, bool) {
-    std::string_view text(s, n);
-    return Scalar(kJsonString, &text);
-  }
-  // When EnterContainer gives false, Open does not run and the false makes RapidJSON stop parsing.
-  bool StartObject() { return EnterContainer() && Open(kJsonObject); }
-  bool StartArray() { return EnterContainer() && Open(kJsonArray); }
-  bool Key(const char* s, rapidjson::SizeType n, bool) {
-    if (failed()) return true;
-    if (skipping()) return SkipEvent(0), true;
-    field_ = MatchKey(std::string_view(s, n), kKeys);
-    // An unknown key also moves on to kExpectValue; the skip branches of Scalar and Close set
-    // kInObject again once its value has ended.
-    if (field_ < 0) BeginSkip();
-    state_ = kExpectValue;
-    return true;
-  }
-  bool EndObject(rapidjson::SizeType) { return LeaveContainer(), Close(); }
-  bool EndArray(rapidjson::SizeType) { return LeaveContainer(), Close(); }
-
  private:
+  // The base calls the On functions, which are nobody else's business.
+  friend class JsonEventReader<ConfigHandler>;
+
   enum State { kTop, kInObject, kExpectValue, kInPeers, kDone };
 
   std::string Where() const {
     return std::string("config: \"") + std::string(kKeys[static_cast<size_t>(field_)]) + "\"";
   }
 
-  // text is null for all kinds but kJsonString, so it may be dereferenced only after the kind is
-  // checked.
-  bool Scalar(std::string_view kind, const std::string_view* text) {
-    // After a recorded error the state stays put, yet the event returns true: false would make
-    // RapidJSON end with a termination error of its own.
-    if (failed()) return true;
-    if (skipping()) {
-      if (SkipEvent(0)) state_ = kInObject;
-      return true;
-    }
+  // The kind of value that the current key takes.
+  JsonKind FieldKind() const {
+    return field_ == kSyncPeers ? JsonKind::kArray : JsonKind::kString;
+  }
+
+  // Records a type error. From then on the base swallows every event, yet the parse runs on, so
+  // that a syntax error further along is still found.
+  void WrongKind(std::string_view where, JsonKind expected, JsonKind found) {
+    TypeError(where, JsonKindName(expected), found);
+  }
+
+  void OnKey(std::string_view key) {
+    field_ = MatchKey(key, kKeys);
+    if (field_ < 0) {
+      // The base swallows the whole value of an unknown key without a word about its end, so
+      // state_ stays kInObject, ready for the key after it.
+      SkipValue();
+      return;
+    }
+    state_ = kExpectValue;
+  }
+
+  // value.text is set for strings only, so it is used only after the kind is checked.
+  void OnScalar(const JsonScalar& value) {
     switch (state_) {
       case kTop:
-        if (kind != kJsonNull) TypeError("config", kJsonObject, kind);
+        if (value.kind != JsonKind::kNull) WrongKind("config", JsonKind::kObject, value.kind);
         state_ = kDone;
-        return true;
+        return;
       case kExpectValue:
         state_ = kInObject;
-        if (kind == kJsonNull) {
+        if (value.kind == JsonKind::kNull) {
           if (field_ == kSyncPeers) out_.SyncPeers.clear();
-          return true;
+          return;
         }
-        if (field_ == kSyncPeers) return TypeError(Where(), kJsonArray, kind), true;
-        if (kind != kJsonString) return TypeError(Where(), kJsonString, kind), true;
-        TextField() = *text;
-        return true;
+        // No scalar is of the kind kArray, so syncPeers never gets past this check.
+        if (value.kind != FieldKind()) return WrongKind(Where(), FieldKind(), value.kind);
+        TextField() = value.text;
+        return;
       case kInPeers:
-        if (kind == kJsonNull) out_.SyncPeers.emplace_back();
-        else if (kind == kJsonString) out_.SyncPeers.emplace_back(*text);
-        else TypeError(Where(), kJsonString, kind);
-        return true;
+        if (value.kind == JsonKind::kNull) out_.SyncPeers.emplace_back();
+        else if (value.kind == JsonKind::kString) out_.SyncPeers.emplace_back(value.text);
+        else WrongKind(Where(), JsonKind::kString, value.kind);
+        return;
       default:
-        return true;
-    }
-  }
-
-  bool Open(std::string_view kind) {
-    if (failed()) return true;
-    // The argument is the change in nesting depth. An unknown key with the value [1,[2]] gives +1,
-    // 0, +1, 0, -1, -1, and only the last step ends the skip.
-    if (skipping()) return SkipEvent(+1), true;
-    if (state_ == kTop && kind == kJsonObject) {
+        return;
+    }
+  }
+
+  void OnStart(JsonKind container) {
+    if (state_ == kTop && container == JsonKind::kObject) {
       state_ = kInObject;
     } else if (state_ == kTop) {
-      TypeError("config", kJsonObject, kind);
-    } else if (state_ == kExpectValue && field_ == kSyncPeers && kind == kJsonArray) {
+      WrongKind("config", JsonKind::kObject, container);
+    } else if (state_ == kExpectValue && container == FieldKind()) {
+      // syncPeers is the only key that takes a container.
       out_.SyncPeers.clear();
       state_ = kInPeers;
     } else if (state_ == kExpectValue) {
-      TypeError(Where(), field_ == kSyncPeers ? kJsonArray : kJsonString, kind);
+      WrongKind(Where(), FieldKind(), container);
     } else {  // a container inside syncPeers
-      TypeError(Where(), kJsonString, kind);
-    }
-    return true;
-  }
-
-  bool Close() {
-    if (failed()) return true;
-    if (skipping()) {
-      if (SkipEvent(-1)) state_ = kInObject;
-      return true;
-    }
+      WrongKind(Where(), JsonKind::kString, container);
+    }
+  }
+
+  void OnEnd(JsonKind container) {
     // {"syncPeers":["a"]} passes through kTop, kInObject, kExpectValue, kInPeers, back to
     // kInObject at the array's end, and kDone at the object's.
-    state_ = state_ == kInPeers ? kInObject : kDone;
-    return true;
+    // Any other array is swallowed or a type error, so an array that ends here is syncPeers.
+    state_ = container == JsonKind::kArray ? kInObject : kDone;
   }
 
   std::string& TextField() {
@@ -143,7 +124,7 @@
       case kDbPfad: return out_.DBPfad;
       case kHostName: return out_.HostName;
       case kVerkaeufer: return out_.Verkaeufer;
-      // Only kWebAddr is left here, since Scalar turns kSyncPeers away before asking for a text
+      // Only kWebAddr is left here, since OnScalar turns kSyncPeers away before asking for a text
       // field.
       default: return out_.WebAddr;
     }
